The effect status tests leave a gap. The game-sequence test says a definite answer from the motor outranks the clock, but there both would report the effect as playing, so ignoring the motor would go unnoticed. Please cover the cases where the two disagree: the motor has stopped early, and the motor is still playing after the computed end. Otherwise a game could get a wrong status.

The comment in the game-sequence test promises that the status comes from the motor and not from the clock, but the check below it cannot prove that. The test sets `motor->status_answer` to 1 straight after checking the recorded run of three iterations, and the clock does not move in between. An effect that has just been started is still running by the clock, so `DIEGES_PLAYING` is the right answer from either source. If `GetEffectStatus` ignored the motor, this check would still pass.

To tell the sources apart, a test has to make them contradict each other, in both directions. `DInputHaptic::status` returns 1 for playing, 0 for not playing and -1 when the motor cannot tell, and `FakeMotor` returns whatever `status_answer` holds. A sine effect of 100000 microseconds with one iteration and no start delay gives a simple window of 100 ms. At 50 ms the clock says playing, so an answer of 0 has to produce 0. At 150 ms the clock says finished, so an answer of 1 has to produce `DIEGES_PLAYING`. A status taken from the clock alone would get both of these wrong, whereas the present check accepts it.

I also want each half to show what the clock says by itself, by asking with `status_answer` at -1. The order matters here. In the first half I ask the clock before the motor answers 0, because the device may well note that the effect has ended once it hears that. In the second half I ask the clock after the motor has answered 1, for the same reason: a clock query that finds the run over could probably mark the effect as stopped. A second `Start` separates the halves, so the early stop in the first one does not carry over into the second.

I could contradict the clock inside the game-sequence test instead, but that test goes on to `Stop` and later downloads, and a motor claiming to be idle would muddy what those steps check. A separate test keeps the sequence readable. The check in the sequence stays, since a game does ask for the status at that point, but its comment should admit that both sources agree there and point to the test that separates them.

Four status queries in one test would repeat the same three lines each time, so a small static helper in the fixture, `status_of`, is worthwhile. It expects `DI_OK` and starts from 99, which is no valid status, so a call that succeeds without writing its result is noticed. The sequence test can use it too, though its present starting value of 0 already reveals a missing write, since the check there expects `DIEGES_PLAYING`. Because the helper returns a value it has to use `EXPECT_EQ` rather than `ASSERT_EQ`; a failed call still fails the test. The device code needs no change, provided it follows the rule that the comment already states.

@@ -118,6 +118,13 @@
         return guids;
     }
 
+    static DWORD status_of(IDirectInputEffect *effect) {
+        // 99 is no valid status, so a call that succeeds without writing the result is noticed.
+        DWORD status = 99;
+        EXPECT_EQ(DI_OK, effect->GetEffectStatus(&status));
+        return status;
+    }
+
     // The one SDL effect the motor holds.
     const SDL_HapticEffect &only_effect() {
         // The reference points into the motor's map. An update overwrites the entry in place and
@@ -259,11 +266,10 @@
     ASSERT_EQ(1u, motor->runs.size());
     EXPECT_EQ(id, motor->runs[0].first);
     EXPECT_EQ(3u, motor->runs[0].second);
-    // With a definite answer from the motor, the status comes from there and not from the clock.
+    // The clock would say the same here; StatusFromTheMotorWhenItCanTell sets the two against each
+    // other.
     motor->status_answer = 1;
-    DWORD status = 0;
-    ASSERT_EQ(DI_OK, effect->GetEffectStatus(&status));
-    EXPECT_EQ(DIEGES_PLAYING, status);
+    EXPECT_EQ(DIEGES_PLAYING, status_of(effect));
     ASSERT_EQ(DI_OK, effect->Stop());
     ASSERT_EQ(1u, motor->stops.size());
     EXPECT_EQ(id, motor->stops[0]);
@@ -566,6 +572,31 @@
     EXPECT_EQ(0u, status);
 }
 
+TEST_F(DInputEffectTest, StatusFromTheMotorWhenItCanTell) {
+    IDirectInputDevice7A *device = make_pad();
+    Description sine(GUID_Sine);
+    // By the clock, one run lasts 100 ms.
+    sine.effect.dwDuration = 100000;
+    IDirectInputEffect *effect = make(device, GUID_Sine, &sine.effect);
+    ASSERT_NE(nullptr, effect);
+
+    // Half-way through, the clock says playing, but the motor knows that it has stopped.
+    ASSERT_EQ(DI_OK, effect->Start(1, 0));
+    clock.advance(50);
+    EXPECT_EQ(DIEGES_PLAYING, status_of(effect));
+    motor->status_answer = 0;
+    EXPECT_EQ(0u, status_of(effect)) << "stopped before its time";
+
+    // The other way round: the run is over by the clock, but the motor still plays. The clock is
+    // asked last, so that its verdict cannot influence the motor's.
+    ASSERT_EQ(DI_OK, effect->Start(1, 0));
+    clock.advance(150);
+    motor->status_answer = 1;
+    EXPECT_EQ(DIEGES_PLAYING, status_of(effect)) << "playing beyond its time";
+    motor->status_answer = -1;
+    EXPECT_EQ(0u, status_of(effect));
+}
+
 TEST_F(DInputEffectTest, SoloStopsTheOthers) {
     IDirectInputDevice7A *device = make_pad();
     Description first(GUID_Sine), second(GUID_ConstantForce);
